`DeleteSites` gives up the moment another program holds a lock on the cookie store. If the browser happens to be writing when the deletion begins, or reading when it is about to be committed, the deletion fails and the user has to start it again, although such locks usually last only a moment. A deletion should wait briefly for the store to become free, both when it begins and when it commits. The waiting should be limited to about half a second in all, after which the deletion fails as it does today, leaving the store as it was.

A deletion needs other programs out of the way at two points, and `Transaction` handles both with a single attempt. The constructor runs `BEGIN IMMEDIATE` once and stores the result in `open_`, and `Commit()` runs `COMMIT` once and returns false if that fails. Nothing between these calls and their callers tries again, so one unlucky moment decides the whole deletion.

The first point is the write lock. `BEGIN IMMEDIATE` asks for it at once, which is a good choice, because a refusal comes before anything is deleted. But a browser that is saving one cookie holds that lock only briefly, and `DeleteSites` returns nothing as soon as `IsOpen()` is false. A lock that would be gone a few milliseconds later therefore costs the user the same as a store that can never be written.

The second point is easier to overlook. In SQLite's rollback-journal mode, a reader can still be active while we hold the write lock, and `COMMIT` must wait until that reader is done. SQLite answers with a busy error and keeps the transaction open, precisely so that the commit can be attempted again. The present `Commit()` returns false, the destructor then runs `ROLLBACK`, and work that is already finished is thrown away because of somebody else's short read.

I want to repeat exactly these two statements for a limited time. Running the whole of `DeleteSites` again would also be possible, but it would repeat `PassesQuickCheck()`, which has to look through the file, and it would discard the finished deletions after a busy `COMMIT`. Repeating only the statement that was refused is cheaper, and it fits what SQLite promises about a busy commit.

SQLite also has its own busy timeout, which would be the natural tool if it were set where the connection is opened. `SqliteDatabase` offers no call for it, though, and the pragma that sets it gives back a row, while `Execute` is documented for statements that give no rows. Whether `Open` already sets such a timeout still has to be checked. To be safe I measure elapsed time with a steady clock instead of adding up the pauses, so that any time spent inside an attempt also counts against the limit.

The limit belongs to the deletion and not to each statement, so I put it into a small class, `LockWait`, of which `Transaction` holds one instance. It starts with `kLockPatience`, 500 milliseconds, and each call to its `Execute` subtracts the time that call took. If beginning uses up 450 milliseconds, about 50 remain for the commit. Time spent between the two calls, for example in the quick check, is not counted, because it is work and not waiting. Even when nothing is left, `Execute` still makes one attempt, so a commit never gets less of a chance than it has now.

The pauses start at 5 milliseconds and double up to 50. Short first pauses suit the usual case of a lock that disappears almost immediately, and the upper bound keeps us from sleeping long after the store has become free. The last pause is cut off at the end of the allowed time, so one final attempt takes place there.

Take a browser that is still reading for 30 milliseconds when our commit comes. Under the present lines the only `COMMIT` fails at 0 milliseconds, `Commit()` returns false and the deletion is rolled back. Under the new lines the attempts come at roughly 0, 5, 15 and 35 milliseconds, and the fourth one succeeds, so `Commit()` returns true and sets `open_` to false. The caller notices only a pause of about 35 milliseconds.

Now take a program that keeps the write lock for good. Today `BEGIN IMMEDIATE` fails once and `DeleteSites` returns `std::nullopt` immediately. With the wait it returns the same `std::nullopt`, but after about half a second, and still before anything is deleted. `Execute` only reports success or failure, so I cannot tell a lock from a permanent obstacle such as a file that is no database, and those cases also take half a second longer to fail. I accept that because the delay is bounded and the result is unchanged, and I say so in a comment.

Repeating `COMMIT` must never turn a real failure into a reported success. Some errors, a full disk for instance, can make SQLite roll the transaction back on its own. Another `COMMIT` then fails because no transaction is active, so `LockWait` runs out of time and `Commit()` returns false. `open_` stays true in that case, and the destructor attempts a `ROLLBACK`, just as it does today after a failed commit.

The wait has a price for others as well: while we wait at the commit, we hold the write lock, and the browser may have to wait for us. That is one more reason to keep the limit at half a second instead of several. The calling thread also sleeps during that time, so if `DeleteSites` is called on a thread that serves a window, that caller deserves a look. I leave reading out of this, since the need here comes from the two statements of `Transaction`, and the functions that list sites and cookies do not go through it.

A test should open a second connection to the same store and hold a lock on it. With a read transaction that ends after some 30 milliseconds on a rollback-journal store, `DeleteSites` should give the number of sites, and the cookies should be gone. The same should hold for a write lock released just as early. With a lock that is never released, it should give `std::nullopt`, and the store should be unchanged afterwards. I would not check exact durations, only that the call returns, because sleeping is imprecise on a busy machine.

@@ -1,11 +1,49 @@
 #include "cookies/browsers/cookie_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace krumel {
 namespace {
 
 using Step = SqliteStatement::Step;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one deletion waits in all for other programs to let go of the store. While it waits
+// to commit it holds the write lock itself, so this stays short.
+constexpr SteadyClock::duration kLockPatience = std::chrono::milliseconds(500);
+// The pauses between two attempts: they double from the first to the longest.
+constexpr SteadyClock::duration kFirstPause = std::chrono::milliseconds(5);
+constexpr SteadyClock::duration kLongestPause = std::chrono::milliseconds(50);
+
+// The time one deletion may spend on waiting for locks, shared by all statements that need one.
+class LockWait {
+ public:
+  // Runs a statement that needs a lock, again and again until it succeeds or the time is used
+  // up; it is tried once even when no time is left. A failure does not tell its reason, so one
+  // that no waiting can mend is only reported at the end of the time, too.
+  bool Execute(SqliteDatabase& store, const char* sql) {
+    const auto start = SteadyClock::now();
+    const auto give_up = start + left_;
+    auto pause = kFirstPause;
+    bool done = store.Execute(sql);
+    while (!done) {
+      const auto now = SteadyClock::now();
+      if (now >= give_up) break;
+      // The last pause ends with the time, for one final attempt.
+      std::this_thread::sleep_until(std::min(now + pause, give_up));
+      pause = std::min(pause * 2, kLongestPause);
+      done = store.Execute(sql);
+    }
+    const SteadyClock::duration spent = SteadyClock::now() - start;
+    left_ -= std::min(left_, spent);
+    return done;
+  }
+
+ private:
+  SteadyClock::duration left_ = kLockPatience;
+};
 
 // Binds the two host forms that make up a site.
 void BindSite(SqliteStatement& statement, std::string_view site) {
@@ -16,13 +54,14 @@
   statement.BindText(2, dotted);
 }
 
-// Rolls back unless committed, so that a failure anywhere leaves the store as it was.
+// Rolls back unless committed, so that a failure anywhere leaves the store as it was. Waits a
+// moment for other programs where it needs a lock: at the beginning and at the commit.
 class Transaction {
  public:
   explicit Transaction(SqliteDatabase& store) : store_(store) {
-    // IMMEDIATE takes the write lock at once: a store another program is writing fails here,
-    // before anything is deleted.
-    open_ = store_.Execute("BEGIN IMMEDIATE");
+    // IMMEDIATE takes the write lock at once: a store another program keeps on writing fails
+    // here, before anything is deleted.
+    open_ = wait_.Execute(store_, "BEGIN IMMEDIATE");
   }
   ~Transaction() {
     if (open_) store_.Execute("ROLLBACK");
@@ -32,13 +71,17 @@
 
   bool IsOpen() const { return open_; }
   bool Commit() {
-    if (!open_ || !store_.Execute("COMMIT")) return false;
+    // A store that another program is reading can refuse the commit; the transaction then stays
+    // open and the commit may be tried again. Where SQLite has rolled back by itself, every
+    // further COMMIT fails for want of a transaction, so trying again never hides a failure.
+    if (!open_ || !wait_.Execute(store_, "COMMIT")) return false;
     open_ = false;
     return true;
   }
 
  private:
   SqliteDatabase& store_;
+  LockWait wait_;
   bool open_ = false;
 };
 
@@ -111,6 +154,7 @@
 
 std::optional<std::uint64_t> DeleteSites(SqliteDatabase& store, const StoreFormat& format,
                                          const std::vector<std::string>& sites) {
+  // Waits for the write lock if need be; what runs from here to the commit already holds it.
   Transaction transaction(store);
   if (!transaction.IsOpen()) return std::nullopt;
   // Deleting from a damaged file damages it further: rows of other sites can turn up in place of
